The layout part of the clan window test misreports its failures. The failure text for the window's x is taken from the layout record after the window has rewritten it, so a record given with width 300 is reported as 400, and the other checks in that loop do not name the record at all. The loop also leaves the window with no layout record for the rest of the test. Failures should name the record as given, and the window should get back the record it had. The stored y should be checked too, along with a record wrong in both ways and a fitting record that follows a reset.

The loop takes each case by value, attaches `c.record` to the window, and compares the window's position with `c.x` and `c.y`. The copy protects the `cases` array, but the given values are lost inside the loop, because the attach writes into the very record that the failure message later streams. The test itself states this: it expects `c.record.width` to be 400 after every attach, including for the record that starts with 300.

The third record shows the effect. It is given as 30, 60, 300, 317 and must send the window to 0, 34. If the reset did not move the window but the width was still written back, the x check would fail and the width in its message would read 400. With x still at 30, that text matches what the first record would produce, although the first record is the one that fits. Once the message streams the untouched case, it reads 30, 60 and width 300, which identifies the third record.

The remaining checks in the loop carry no message. An expected y of 34 belongs to both the second and the third record, so a failure there does not say which of them was attached, and the same holds for the width and the stored x. I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each check. It covers every check in that turn, and it is built before the attach from `c.record`, which is now const. The window works on a separate local `record`.

The second problem is how the loop lets go of its record. It sets `layoutInfo` to null at the end of each turn, which is right in that the record is about to go away. But it also discards whatever record the window had before the loop. The manager probably attaches one when it makes the window, so the later refreshes and the close run on a window in a state that the game would not normally produce. The null assignment is also skipped if something in the turn throws. The window would then hold a pointer to a dead local, and the teardown would still have to destroy that window.

A small scope object fits both needs. `AttachedLayout` remembers `layoutInfo`, sends `kMsgAttachLayout`, and puts the remembered pointer back in its destructor. Saving the pointer in a local and assigning it at the end of the turn would be shorter, but it would keep the gap on an early exit. The order of declaration matters: `record` comes first and `attached` second, so the window lets go of the record before the record is destroyed. Copying is deleted, since a second copy would restore the pointer twice.

Restoring the pointer has one consequence that I have to keep in mind. If closing the window stores its layout, the close at the end of the test now writes into the window's own record and no longer meets a null pointer. That is the ordinary path for an open window, and the record probably belongs to the manager, which outlives the close. Nothing after the loop reads the layout, so the emblem and close expectations do not depend on it.

The storing half of the check is also thin. The window is moved to 12, 80 and stored, yet only x is compared with 12. A `StoreInfo` that forgot y would pass, although y is half of the position that the record exists to keep. The given y values are 60 or 70, so expecting 80 really does tell a written value from one left over from the input. The point 12, 80 also lies more than 10 pixels from the left and top screen edges, so the frame window's snapping should not shift it there.

Two more records close gaps in the table. The record 700, 60, 300, 317 is wrong in both ways at once, and since either fault alone leads to 0, 34 and width 400, the combination must as well. The record 50, 70, 400, 317 fits: its right edge is at 450 on the 800 pixel screen. It comes last because the only fitting record now comes first, so nothing shows that the window still follows a good record after a reset. It should land on 50, 70.

I leave the exact right-hand limit out. A record at x 400 with width 400 ends exactly at 800, and the comment on the records only speaks of starting too far right, so whether that position counts as fitting still has to be checked in the window's code. The same goes for a record that is too low. The comment above the table has to describe the two new records, and the one about copying by value has to go, because the loop no longer takes its cases that way.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace clan_window_test {
+
+// Attaches a layout record to the window for one scope, then gives the window back the record it
+// had before. Declare it after the record, so that the window lets go first.
+class AttachedLayout {
+public:
+    AttachedLayout(UIClanWnd& window, UIWndInfo& record) : window_(window), before_(window.layoutInfo) {
+        window_.SendMsg(nullptr, UIClanWnd::kMsgAttachLayout, reinterpret_cast<intptr_t>(&record));
+    }
+    ~AttachedLayout() { window_.layoutInfo = before_; }
+    AttachedLayout(const AttachedLayout&) = delete;
+    AttachedLayout& operator=(const AttachedLayout&) = delete;
+
+private:
+    UIClanWnd& window_;
+    UIWndInfo* before_;
+};
 
 // Adds the clan manager to the recruitment fixture. It is created after the base SetUp and
 // destroyed before the base TearDown, so it lives inside the harness's lifetime.
@@ -50,24 +66,31 @@
     EXPECT_EQ(CClanInfoMgr::GetInstance()->m_level, 1);
     EXPECT_EQ(clan->GetTabIndex(), 0);
     // Record fields are x, y, width and height. The second record starts too far right for its 400
-    // pixels, and the third has a width other than 400; both send the window to 0, 34 and get
-    // width 400 written back.
+    // pixels, the third has a width other than 400, and the fourth has both faults; all three send
+    // the window to 0, 34 and get width 400 written back. The last one fits again: a reset does not
+    // keep the window from following a good record later.
     const struct {
         UIWndInfo record;
         int x, y;
-    } cases[] = {{{30, 60, 400, 317}, 30, 60}, {{700, 60, 400, 317}, 0, 34}, {{30, 60, 300, 317}, 0, 34}};
-    // Copied by value, since attaching and storing write into the record.
-    for (auto c : cases) {
-        clan->SendMsg(nullptr, UIClanWnd::kMsgAttachLayout, reinterpret_cast<intptr_t>(&c.record));
-        EXPECT_EQ(clan->x, c.x) << c.record.x << " " << c.record.width;
+    } cases[] = {{{30, 60, 400, 317}, 30, 60},
+                 {{700, 60, 400, 317}, 0, 34},
+                 {{30, 60, 300, 317}, 0, 34},
+                 {{700, 60, 300, 317}, 0, 34},
+                 {{50, 70, 400, 317}, 50, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record given: " << c.record.x << ", " << c.record.y << ", width "
+                                          << c.record.width);
+        // The window gets a copy, since attaching and storing write into the record; the case keeps
+        // the given values for the trace.
+        UIWndInfo record = c.record;
+        const AttachedLayout attached(*clan, record);
+        EXPECT_EQ(clan->x, c.x);
         EXPECT_EQ(clan->y, c.y);
-        EXPECT_EQ(c.record.width, 400);
+        EXPECT_EQ(record.width, 400);
         clan->Move(12, 80);
         clan->StoreInfo();
-        EXPECT_EQ(c.record.x, 12);
-        // The window still points at the record, which ends with this turn of the loop, so it is
-        // detached first.
-        clan->layoutInfo = nullptr;
+        EXPECT_EQ(record.x, 12);
+        EXPECT_EQ(record.y, 80);
     }
     EXPECT_TRUE(clan->emblem.ends_with("clan_emblem01.bmp")) << "no picture of clan 7: the first clan's";
     // The picture is put in place only now, so the refresh has to look for it again and not keep
